FinalCharacterEffectPath and ConnectEffectPath in VFXAssetService repeat the same lookup, null check and path joining, and differ only in prefix and effect name. State that logic once, so the two cannot drift apart. Paths, empty results and signatures must stay as they are.

FinalCharacterEffectPath and ConnectEffectPath have the same body. Each calls EffectsOf, returns std::nullopt when the result is null, and otherwise joins BlueprintsRoot, a prefix and one member of the row. Only two things differ: InGamePrefix with finalEffect in one, and InGameConnectPrefix with connectEffect in the other. Because the rule for an unknown liquid is written out twice, a later change to it could reach one function and miss the other.

I want one file-local function, placed next to Join, that takes the liquid, the prefix and a pointer to the LiquidEffects member to read. A pointer to member suits this because the row is only known after the lookup, while the choice of member is fixed in each caller. Passing the name itself would push the lookup and the null check back into both callers, which is the duplication I am removing. A lambda would also work, but it says no more than &LiquidEffects::finalEffect does. The function can stay out of the class because BlueprintsRoot is a public constant of the base class, so the header does not change. Outside the class it has to be qualified, for instance as VFXAssetService::BlueprintsRoot.

For LiquidType::None, FinalCharacterEffectPath gives "Blueprints/VFX/InGame/VFX_Final_Bubbles" today. With the shared function, the same row is found, finalEffect is read through the member pointer, and Join receives the same three pieces, so the text is identical. For a value such as 8, one past Money, EffectsOf should return null, and both functions return an empty optional before and after. EffectsOf is still called exactly once per request, so anything it logs is neither lost nor doubled.

The main risk is pairing a prefix with the wrong member, since the compiler accepts any const char* member of LiquidEffects. A test should therefore pin the full path from both functions for at least one liquid, and the empty result for an out-of-range value. The asset service tests already compare the None path of the final effect with its exact text. The load functions and the content check call the two functions by their present signatures, so they need no change.

@@ -58,6 +58,15 @@
     return path;
 }
 
+// The blueprint path of the effect that one table column names for a liquid; empty when the liquid
+// has no row, which EffectsOf has then logged.
+std::optional<std::string> TableEffectPath(LiquidType liquid, std::string_view prefix,
+                                           const char* LiquidEffects::*column) {
+    const LiquidEffects* effects = EffectsOf(liquid);
+    if (!effects) return std::nullopt;
+    return Join(VFXAssetService::BlueprintsRoot, prefix, effects->*column);
+}
+
 }  // namespace
 
 std::optional<std::string> VFXAssetService::WaterEffectPath(LiquidType liquidType, ConnectorEffectType connectorType) {
@@ -77,15 +86,11 @@
 }
 
 std::optional<std::string> VFXAssetService::FinalCharacterEffectPath(LiquidType finalLiquid) {
-    const LiquidEffects* effects = EffectsOf(finalLiquid);
-    if (!effects) return std::nullopt;
-    return Join(BlueprintsRoot, InGamePrefix, effects->finalEffect);
+    return TableEffectPath(finalLiquid, InGamePrefix, &LiquidEffects::finalEffect);
 }
 
 std::optional<std::string> VFXAssetService::ConnectEffectPath(LiquidType finalLiquid) {
-    const LiquidEffects* effects = EffectsOf(finalLiquid);
-    if (!effects) return std::nullopt;
-    return Join(BlueprintsRoot, InGameConnectPrefix, effects->connectEffect);
+    return TableEffectPath(finalLiquid, InGameConnectPrefix, &LiquidEffects::connectEffect);
 }
 
 std::optional<std::string> VFXAssetService::LiquidIconPath(LiquidType liquidType) {
